The canvas hides its own fallbacks. An unknown system colour turns black, a missing font is replaced, text below the minimum height is left out, an image pass may not be split into bands, a back buffer may fail to allocate, and clipping may drop points, all without a word. Whoever looks into a wrong or slow picture has nothing to go on. Please report these cases through Qt's logging: faults as warnings by default, ordinary decisions only when debug output is switched on. Redraws must not repeat the same warning endlessly, and the drawing must stay as it is.

Several branches of the canvas choose a substitute or give something up, and none of them leaves a trace. The result is a picture that is wrong or slow in a way that looks the same as a fault in the map data. I want each of these branches to say what it did, with the values that led to it, while the pixels stay exactly as they are.

I sort the cases into two levels. An unknown system colour, a back buffer that cannot be allocated and points lost in clipping are faults, so they become warnings. A substituted font, text that is too small and a pass that is not split into bands are ordinary outcomes on many machines, so they become debug messages. One logging category with `QtWarningMsg` as its threshold gives this split: warnings appear by default, and debug output needs a logging rule.

Plain `qWarning` and `qDebug` would need less setup, but then nobody could switch this class of message on or off separately from the rest of the program. A callback or a counter on the canvas would need a new member in the header, and other code would have to read it. `QLoggingCategory` belongs to Qt, which these lines already depend on, and it can stay local to this source file in an unnamed namespace.

`SystemColorTranslated` returns black when the index is past the table or when its entry has `NoRole`. Take 0x80000019: the low byte is 25, the entry marked unused, so the present result is black and nothing is said. With the change the result is still black, and a warning names index 25. The value 0x800000FF gives index 255, which is past the 31 entries, and it is treated the same way.

Brushes probably translate such a colour again on every redraw, because it has to follow the current palette. A warning on each call would bury everything else. The index comes from `color & 0xFFu`, so it is always below 256, and a `std::bitset<256>` is enough to remember which indexes have been reported. I make it `thread_local`, so no lock is needed; at worst a second thread repeats a message once.

In the font's `CreateHandle`, Qt silently picks another family when the requested one is not installed. For a symbol font this matters, since the replacement may show letters where symbols belong. `QFontInfo` tells which family is really used. I compare the names without regard to case, because a name such as "WingDings" may well be installed with different capitals, and that is no substitution.

This stays at debug level for a reason. Many systems replace common families such as Arial with a compatible one, and a warning there would be noise on a healthy installation. Resolving the family also costs a font lookup, so I do it only when `isDebugEnabled()` is true. With debug output off, building the font handle costs one extra check.

The same place knows `m_drawable`, so it can explain missing labels too. If the computed height is 5 pixels and `GetMinTextHeight()` returns 6, the text is not drawable, and today nothing says why it is missing. The debug message then gives both numbers. I read `h` after the upper limit has been applied. A height that failed the minimum can only get smaller there, so the message still describes it correctly.

`BeginBands` joins six tests in one condition and returns false if any of them holds. For someone asking why a pass is not divided among the raster threads, that answer is useless. I turn the condition into a chain that keeps the same tests in the same order and records the first reason that applies. Evaluation still stops at the first hit, so the function returns false for exactly the same inputs as before.

As an example, take four raster threads and a surface 60 pixels high. The limit is 16 * 4 = 64, so the present code returns false without comment. The new code also returns false, and the debug message says that the surface is too low and gives the height, the thread count and the pixel ratio. At height 64 this test no longer holds, and the pixel ratio is examined next. I do not throttle this message, because it appears only when somebody has asked for debug output.

`NewBackBuffer` is the most serious of the silent cases. `QImage` returns a null image when it cannot get the memory, and the two calls that follow, `setDevicePixelRatio` and `fill`, simply do nothing to a null image. The function then ends as if all were well. I compute the size in pixels once as a `QSize`, build the image from it and check `isNull()`. The warning gives the pixel size, the format and the ratio. A successful allocation writes the same facts at debug level, which helps when the buffer is renewed more often than expected. I do not throw here, since that would change what callers experience.

`ClipEdge` is careful not to write beyond `ScratchPointCount`, but its `put` discards any further point without a word. One pass can produce more points than it receives, because a vertex outside the edge may be replaced by two crossings. Take a closed polygon of 65537 points, alternately inside and outside, that starts and ends inside. There are 32769 inside points and 65536 crossings, together 98305. The output holds 65537, so 32768 are lost, and the shape is closed across the gap. The returned count stays 65537, but the new code reports the loss.

The same polygon would lose the same points on every redraw, so this warning needs restraint as well. I keep the largest loss reported so far and write again only when a pass loses more. The cost is that a second object with a smaller loss goes unreported, which I accept: the first message already shows that the limit is being reached. Remembering objects is not possible here, because the function sees only points.

The messages are all written by the code that makes the decision, and none goes into an operation handed to a painter, so the raster threads gain no work. A test should pin down the unchanged results first: black for index 25, false for the refused bands, and 65537 points for the alternating polygon. With a message handler installed, it could then check that a second translation of the same unknown index on the same thread stays silent. A program test that already clips at the full array size may now print one warning, which does not affect its checks.

@@ -4,14 +4,24 @@
 #include "globe/GlobePointStore.h"
 #include "globe/GlobeProjections.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+// What the canvas falls back on or leaves out. Faults are warnings and shown
+// by default; ordinary decisions are debug messages, shown only when a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCanvas, "globe.canvas", QtWarningMsg)
+} // namespace
 
 QColor ColorFromBGR(uint32_t bgr)
 {
@@ -66,8 +76,15 @@
         {P::Active, P::Window},            // 30 menu bar
     };
     const uint32_t index = color & 0xFFu;
-    if (index >= std::size(table) || table[index].role == P::NoRole)
+    if (index >= std::size(table) || table[index].role == P::NoRole) {
+        // Brushes may ask again on every redraw: one message for each index.
+        static thread_local std::bitset<256> reported;
+        if (!reported.test(index)) {
+            reported.set(index);
+            qCWarning(lcCanvas) << "Unknown system colour" << index << "is drawn black";
+        }
         return QColor(Qt::black);
+    }
     return QGuiApplication::palette().color(table[index].group, table[index].role);
 }
 
@@ -231,6 +248,15 @@
     m_font.setItalic((m_style & fsItalic) != 0);
     m_font.setUnderline((m_style & fsUnderline) != 0);
     m_font.setStrikeOut((m_style & fsStrikeOut) != 0);
+    // Finding the family really used costs a font lookup.
+    if (lcCanvas().isDebugEnabled()) {
+        const QString family = QFontInfo(m_font).family();
+        if (family.compare(m_name, Qt::CaseInsensitive) != 0)
+            qCDebug(lcCanvas) << "Font" << m_name << "is replaced by" << family;
+        if (!m_drawable)
+            qCDebug(lcCanvas) << "Text in font" << m_name << "is left out: its height is" << h
+                              << "pixels, the minimum is" << globe.GetMinTextHeight();
+    }
     m_hasHandle = true;
 }
 
@@ -344,10 +370,25 @@
 {
     const int bands = TGlobeRasterThreads::Instance().Threads();
     const int h = m_height;
-    // Bands meet on whole pixels only at whole pixel ratios.
-    if (bands < 2 || painter.device() != &BackBuffer || painter.hasClipping() || !painter.transform().isIdentity() ||
-        h < 16 * bands || m_pixelRatio != std::floor(m_pixelRatio))
+    const char* refusal = nullptr;
+    if (bands < 2)
+        refusal = "too few raster threads";
+    else if (painter.device() != &BackBuffer)
+        refusal = "the image is not the back buffer";
+    else if (painter.hasClipping())
+        refusal = "the painter is clipped";
+    else if (!painter.transform().isIdentity())
+        refusal = "the painter is transformed";
+    else if (h < 16 * bands)
+        refusal = "the surface is too low";
+    else if (m_pixelRatio != std::floor(m_pixelRatio))
+        // Bands meet on whole pixels only at whole pixel ratios.
+        refusal = "the pixel ratio is not whole";
+    if (refusal) {
+        qCDebug(lcCanvas) << "Pass not split into bands:" << refusal << "- height" << h << "threads" << bands
+                          << "pixel ratio" << m_pixelRatio;
         return false;
+    }
     // Each band's painter sees the whole back buffer and is clipped to its
     // rows: lines are then stepped from the same ends as in one painter, so
     // the bands set the very pixels one painter sets.
@@ -437,8 +478,15 @@
     Flush();
     // The surface keeps its size in window units; on a dense screen the
     // back buffer holds as many pixels as the screen shows there.
-    BackBuffer = QImage(static_cast<int>(std::ceil(m_width * m_pixelRatio)),
-                        static_cast<int>(std::ceil(m_height * m_pixelRatio)), m_bufferFormat);
+    const QSize pixels(static_cast<int>(std::ceil(m_width * m_pixelRatio)),
+                       static_cast<int>(std::ceil(m_height * m_pixelRatio)));
+    BackBuffer = QImage(pixels, m_bufferFormat);
+    if (BackBuffer.isNull())
+        qCWarning(lcCanvas) << "Cannot allocate a back buffer of" << pixels << "pixels, format" << m_bufferFormat
+                            << "pixel ratio" << m_pixelRatio;
+    else
+        qCDebug(lcCanvas) << "New back buffer of" << pixels << "pixels, format" << m_bufferFormat
+                          << "pixel ratio" << m_pixelRatio;
     BackBuffer.setDevicePixelRatio(m_pixelRatio);
     BackBuffer.fill(Qt::black);
 }
@@ -790,9 +838,12 @@
 int ClipEdge(const QPoint* src, int n, QPoint* dst, Edge edge, int e, bool closed)
 {
     int out = 0;
+    int lost = 0;
     auto put = [&](const QPoint& p) {
         if (out < ScratchPointCount)
             dst[out++] = p;
+        else
+            ++lost;
     };
     QPoint s = closed ? src[n - 1] : src[0];
     bool sIn = Inside(s, edge, e);
@@ -808,6 +859,14 @@
         }
         s = p;
         sIn = pIn;
+    }
+    // Every redraw loses the same points again: only a greater loss than any
+    // reported before is worth another message.
+    static thread_local int mostLost = 0;
+    if (lost > mostLost) {
+        mostLost = lost;
+        qCWarning(lcCanvas) << "Clipping a shape of" << n << "points lost" << lost << "points: the shared array holds"
+                            << ScratchPointCount;
     }
     return out;
 }
